The session load test only ever sends texts of a few characters, and it reads just the two numbers at the start of each one. A text that arrives cut short or with stray bytes after those numbers still counts as good. Please have the load also run with texts that fill a packet, for a handful of clients and for half the table, and check that each text arrives exactly as sent. In both tests, a client should also not stop while bytes it has sent are still queued on its slot. The two present loads keep their sizes and names.

A `Load` today is a number of clients and a number of messages, and the text of each message is `std::to_string(me) + ":" + std::to_string(sent)`. In the 16 by 1000 load the longest text is "15:999", which is 6 bytes, so the longest packet is 13 bytes with its seven-byte header. The host therefore relays many tiny packets, and this test never shows it a packet near the 1024-byte payload limit while many threads push at once.

The check on arrival is narrow as well. The receiver runs `sscanf` with "%d:%d" over the payload, compares the sender and the destination, and then looks at the sequence number. `sscanf` stops after the second number and ignores whatever follows, and the check does not look at the packet's length. If client 3's text "3:17" arrived as "3:17xyz" with a length of 7, it would parse as 3 and 17 and pass. With texts this short that hides little, but with filled texts nearly the whole payload would go unchecked.

So `Load` needs a third number, the length to which each text is filled, with 0 meaning the two numbers alone. I prefer this to a separate test because the threads, the counting and the order checks are exactly what the longer texts need too, and a parameterized test is the place for another dimension of load. Drawing random sizes is the other choice, but a fixed size lets me calculate beforehand how many bytes each client is due, and that matters for the limits below.

The sender and the receiver have to agree on the text, so one function should build it from the sender, the sequence number and the length. After the numbers comes a colon, which keeps the second number from running on into the filler, and then letters chosen by the sum of sender, sequence number and position. For sender 3, message 17 and length 1024, the text is "3:17:" followed by 1019 letters, starting with 'z' at position 5 because 3 + 17 + 5 is 25, and going on with 'a'. A constant filler letter would be simpler, but it would not show bytes that came from another place in the text.

On arrival the receiver parses the numbers as before and then rebuilds the expected text from them. It compares that text with the payload taken at its header length, so a wrong length fails just as a wrong byte does. "3:17xyz" in a short load then differs from "3:17" and counts as damaged. The comparison applies to the two present loads as well, which makes them stricter without altering what they send.

Damage deserves a count of its own and should not be folded into `unknown`. A damaged text with the right sequence number should still move `next[sender]` on, or the next message from that sender would look out of order and obscure the real fault. Both present branches for a known sender leave `next[sender]` at `seq + 1`, since the second one increments it only when the two are equal. They can therefore become one branch that counts damage, counts order faults and sets the next number, with the same ordering results.

The size of the new loads is not free. The host closes a receiver that lags too far, and the test expects nobody to have departed. `SESSION_BACKLOG_BYTES`, 1 MiB, is what a connection may have waiting whatever the others do; above that, it depends on room that all connections share. If everything a client is due fits inside 1 MiB, no thread schedule can push it over its own allowance, and the test cannot fail merely because a machine is busy.

That settles the counts. With 8 clients sending 100 full texts each, a client is due 7 times 100 packets of 1031 bytes, which is 721,700 bytes. With 64 clients sending 15 each it is 63 times 15 times 1031, or 974,295 bytes. Both stay below 1,048,576. The present loads are far smaller: at most 195,000 bytes for 16 by 1000 and 122,850 for 64 by 150.

I want that rule stated where the loads are defined and also asserted before the host is created, because a later change to these numbers could otherwise bring back a failure that depends on timing. The last client's last text is the longest in any load, so its length gives a safe bound for the whole sum. The same text lets the test assert that the length fits a packet's payload, which matters because the reader on the other side passes over oversized packets. The limit is declared in `runtime/engine_limits.h`, which I would include directly.

Longer texts also expose a weakness in when a client stops. The loop runs while messages remain to be sent or received, but "sent" only means handed to `socket_send_queued`, which by its contract queues bytes that leave with a later flush or send. A client that has handed over its last message and already received everything from the others leaves the loop, and any bytes still queued then have nobody to move them on. The other clients would wait for them until the 60-second limit. Tiny texts make this unlikely, whereas about 100 KB per client makes it quite possible. `socket_queued` reports exactly what is left, so the loop should also continue while it is above 0.

The second test's loop has the same exit condition, with `takes[me]` sent in pieces of up to 20000 bytes, so it deserves the same extra term. The time limit stays joined to the whole condition in both loops, which means a connection that never drains still ends its thread instead of hanging it. Waiting for the queue only after the loop would be an alternative, but it would need its own flushing, reading and time limit.

The case names are built from the clients and the messages. Adding the text length only when it is above 0 keeps "16x1000" and "64x150" as they are, so a filter that selects them still works, and the new cases become "8x100x1024" and "64x15x1024". What the test should pin down for every load is that each client receives the full count, with no damaged text, no order fault, no unknown message and no departure.

@@ -1,7 +1,7 @@
 // A host under load on 127.0.0.1: clients on threads of their own (sixteen, and half the table),
-// each sending messages to everybody as fast as it can while reading what comes. Every message
-// arrives exactly once and in order per sender, and every thread is done at the end (bounded in
-// count and time).
+// each sending messages to everybody, short or as long as a packet holds, as fast as it can while
+// reading what comes. Every message arrives whole, exactly once and in order per sender, and every
+// thread is done at the end (bounded in count and time).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 #include "net/session_host.h"
 #include "net/socket_layer.h"
 #include "platform/clock.h"
+#include "runtime/engine_limits.h"
 #include "tests/net/session_raw_peer.h"
 
 namespace {
@@ -27,13 +28,29 @@
     int received = 0;
     int duplicates_or_out_of_order = 0;
     int unknown = 0;
+    int damaged = 0;  // texts that are not, byte for byte, what their sender sent
     bool finished = false;
 };
 
+// What the clients send to everybody. All that comes to one client stays within
+// SESSION_BACKLOG_BYTES, which a connection may have waiting whatever the others do: so nobody
+// is given up, however the threads are scheduled.
 struct Load {
     int clients;
-    int messages;
-};
+    int messages;    // of each client
+    int text_bytes;  // every text is filled up to this length; 0 = its two numbers alone
+};
+
+// A client's text number seq: both numbers, then (up to text_bytes) letters that depend on the
+// numbers and on the position, so that bytes out of place show.
+std::string load_text(int sender, int seq, int text_bytes) {
+    std::string text = std::to_string(sender) + ":" + std::to_string(seq);
+    if (int(text.size()) < text_bytes) text += ':';  // ends the second number
+    while (int(text.size()) < text_bytes) {
+        text += char('a' + (uint32_t(sender) + uint32_t(seq) + text.size()) % 26);
+    }
+    return text;
+}
 
 // Hands every whole packet waiting on a client's slot to take, then, once it has nothing more to
 // send, waits a little for more to come.
@@ -71,6 +88,12 @@
 TEST_P(SessionLoad, EveryClientGetsEveryMessageOnceAndInOrder) {
     const int kClients = GetParam().clients;
     const int kMessages = GetParam().messages;
+    const int kTextBytes = GetParam().text_bytes;
+    // The load keeps to the bounds above; no text is longer than the last client's last one.
+    const std::string longest = load_text(kClients - 1, kMessages - 1, kTextBytes);
+    ASSERT_LE(longest.size(), size_t(PACKET_PAYLOAD_MAX));
+    ASSERT_LE(int64_t(kClients - 1) * kMessages * int64_t(PACKET_HEADER_SIZE + longest.size()),
+              int64_t(SESSION_BACKLOG_BYTES));
     NetSession* host = session_create();
     uint16_t port = net_test::host_on_free_port(host);
     ASSERT_NE(port, 0);
@@ -96,11 +119,12 @@
         int sent = 0;
         const int expected = (kClients - 1) * kMessages;
         uint32_t start = platform_clock_tick_ms();
-        while ((sent < kMessages || r.received < expected) &&
+        // Until the client's own bytes are out too: nobody moves queued ones on after the loop.
+        while ((sent < kMessages || r.received < expected || socket_queued(slots[me]) > 0) &&
                platform_clock_tick_ms() - start < uint32_t(kLimitMs)) {
             // A few messages at a time without waiting, so that reading never stops for long.
             for (int burst = 0; burst < 8 && sent < kMessages; ++burst, ++sent) {
-                std::string text = std::to_string(me) + ":" + std::to_string(sent);
+                std::string text = load_text(me, sent, kTextBytes);
                 std::string bytes = net_test::encode(PACKET_TEXT, PLAYER_ID_EVERY, r.id, text);
                 socket_send_queued(slots[me], bytes.data(), int32_t(bytes.size()), 1 << 30);
             }
@@ -111,11 +135,11 @@
                 if (sscanf(reinterpret_cast<const char*>(p.payload), "%d:%d", &sender, &seq) != 2 ||
                     from != sender || sender == me || p.header.destination != r.id) {
                     ++r.unknown;
-                } else if (seq != next[sender]) {
-                    ++r.duplicates_or_out_of_order;
+                } else {
+                    std::string text(reinterpret_cast<const char*>(p.payload), p.header.length);
+                    if (text != load_text(sender, seq, kTextBytes)) ++r.damaged;
+                    if (seq != next[sender]) ++r.duplicates_or_out_of_order;
                     next[sender] = seq + 1;
-                } else {
-                    ++next[sender];
                 }
                 ++r.received;
             });
@@ -134,6 +158,7 @@
         EXPECT_EQ(results[i].received, (kClients - 1) * kMessages) << i;
         EXPECT_EQ(results[i].duplicates_or_out_of_order, 0) << i;
         EXPECT_EQ(results[i].unknown, 0) << i;
+        EXPECT_EQ(results[i].damaged, 0) << i;
     }
     EXPECT_EQ(session_next_departed(host), 0);  // nobody was given up
 
@@ -146,10 +171,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SessionLoad,
-                         ::testing::Values(Load{16, 1000}, Load{64, 150}),
+                         ::testing::Values(Load{16, 1000, 0}, Load{64, 150, 0},
+                                           Load{8, 100, PACKET_PAYLOAD_MAX},
+                                           Load{64, 15, PACKET_PAYLOAD_MAX}),
                          [](const ::testing::TestParamInfo<Load>& info) {
-                             return std::to_string(info.param.clients) + "x" +
-                                    std::to_string(info.param.messages);
+                             std::string name = std::to_string(info.param.clients) + "x" +
+                                                std::to_string(info.param.messages);
+                             if (info.param.text_bytes > 0) {
+                                 name += "x" + std::to_string(info.param.text_bytes);
+                             }
+                             return name;
                          });
 
 // Clients send takes of broadcasts and direct texts of every size at once, in pieces, and read
@@ -201,7 +232,9 @@
         size_t sent = 0, received = 0;
         std::mt19937 pieces{uint32_t(me)};
         uint32_t start = platform_clock_tick_ms();
-        while ((sent < takes[me].size() || received < expected_bytes[me]) &&
+        // As above, until the client's own queued bytes are out too.
+        while ((sent < takes[me].size() || received < expected_bytes[me] ||
+                socket_queued(slots[me]) > 0) &&
                platform_clock_tick_ms() - start < uint32_t(kLimitMs)) {
             if (sent < takes[me].size()) {
                 size_t piece = std::min(takes[me].size() - sent, size_t(1 + pieces() % 20000));
